When a check fails midway in the two note editor tests that record label drawing, the account form's labels can keep pointing at recorders that no longer exist. The form outlives the test, so later tests may crash. One failed check should not endanger the tests after it.

Both tests fill a map with one TCanvasRecorder per label of account_ and pass its raw pointer to label->Canvas()->SetListener. The map is local to the test body, whereas the fixture makes its forms once per test program, so the labels outlive the recorders. After the step comes ASSERT_EQ on Account(), which returns from the body on failure. The map then frees the recorders, and nothing on that path resets the listeners.

Take the first test with Account() still at "ACME/" after Next(). Under the present lines the ASSERT_EQ against "ACME/1" returns, and each recorded label keeps a dangling listener. The next paint of such a label, probably in the following test's start-up, calls Drawn on a freed object. One clear failure then turns into a crash or corrupted memory somewhere else. Under the new lines the same return destroys the recorders, and each one first sets its label's listener to nullptr, so the next paint finds no listener. With "ACME/1" reached, the recordings are the same as today.

I could clear the listeners right after Next() in both tests, but that depends on the order of statements and still misses an exception thrown during the step. It seems safer to tie the attachment to the recorder's lifetime. A small class derived from TCanvasRecorder attaches itself in its constructor and detaches in its destructor, so Drawings stays available to the code that evaluates the recordings. The map holds that exact type, so the right destructor runs without relying on a virtual one in the base, and final keeps it that way.

The passing path probably also clears the listeners further down, while it evaluates the drawings. Setting nullptr a second time should be harmless, and an earlier stop keeps later redraws out of the recordings. Each label appears once among the form's components, so no recorder replaces another on the same canvas. No new test is needed, because the two existing ones already pin down what gets recorded, and the failure path only shows when a check fails.

@@ -223,17 +223,26 @@
         EXPECT_FALSE(painted.Painted(panel)) << panel->Name();
 }
 
+// Keeps what a label draws while the recorder lives. The forms outlive a test: the label lets go of its recorder
+// however the test ends, also at a failed ASSERT.
+class TLabelRecorder final : public TCanvasRecorder {
+public:
+    explicit TLabelRecorder(TLabel* label) : label_(label) { label_->Canvas()->SetListener(this); }
+    ~TLabelRecorder() { label_->Canvas()->SetListener(nullptr); }
+
+private:
+    TLabel* label_;
+};
+
 // A step that hides the case count (client level to a case) redraws what lay under it and no other label of the
 // form: the labels that keep their texts are not drawn again.
 TEST_F(NoteEditor, AStepDrawsNoLabelItLeavesAsItWas)
 {
     PumpMessages();
-    std::map<TLabel*, std::unique_ptr<TCanvasRecorder>> recorders;
+    std::map<TLabel*, std::unique_ptr<TLabelRecorder>> recorders;
     for (Integer i = 0; i < account_->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(account_->Components(i))) {
-            recorders[label] = std::make_unique<TCanvasRecorder>();
-            label->Canvas()->SetListener(recorders[label].get());
-        }
+        if (auto* label = dynamic_cast<TLabel*>(account_->Components(i)))
+            recorders[label] = std::make_unique<TLabelRecorder>(label);
     const TRect caseCount = account_->canumdat->BoundsRect();
     Next();
     ASSERT_EQ(Account(), "ACME/1");
@@ -417,12 +426,10 @@
     const std::vector<TLabel*> widened = {account_->Ccadat, account_->PhoneDat};
     std::vector<TRect> places;
     for (TLabel* label : widened) places.push_back(label->BoundsRect());
-    std::map<TLabel*, std::unique_ptr<TCanvasRecorder>> recorders;
+    std::map<TLabel*, std::unique_ptr<TLabelRecorder>> recorders;
     for (Integer i = 0; i < account_->ComponentCount(); ++i)
-        if (auto* label = dynamic_cast<TLabel*>(account_->Components(i))) {
-            recorders[label] = std::make_unique<TCanvasRecorder>();
-            label->Canvas()->SetListener(recorders[label].get());
-        }
+        if (auto* label = dynamic_cast<TLabel*>(account_->Components(i)))
+            recorders[label] = std::make_unique<TLabelRecorder>(label);
     Next();
     ASSERT_EQ(Account(), "BOLT/7");
     for (size_t i = 0; i < widened.size(); ++i) {
